The Begin button can stay enabled although the choice behind it was never completed. If a training mode's course cannot be loaded, if the stored lesson cannot be looked up, or if an event handler raises partway, Begin keeps whatever state the previous step or previous mode left. The user can then begin a lesson that was not confirmed. A mode, activity or lesson choice that stops partway, or a failed re-announcement of the selected lesson, should leave Begin disabled. Events, error messages and exceptions passed to callers should stay as they are, and the stored-lesson handling should stop being repeated.

SetModeClicked runs as a chain of steps, and Begin is set at more than one point along it. The activity step calls SetBeginEnabled(ex != excNone), and the lesson step sets it again at its very end, from module >= 0 && lesson >= 0. Everything between those two calls can raise: the two range assertions, the look-up of the lesson and the frame's event handlers. When one of them raises, the handler only shows the exception, so Begin keeps the value from the activity step, which is enabled for any real exercise.

Take a course entry with both steps, where ex is excChordId and the stored position is module 2, lesson 7, while that module holds 5 lessons. Today the activity step enables Begin, then the assertion raises with "lSelectedLessonIndex:7 >= LessonList.Count:5", the message appears, and Begin is still enabled. With the change the same message appears and Begin is disabled before it does. The stored position is probably corrected to the loaded course before it gets here, so this exact case should be rare, but the chain clearly allows for it, because it asserts on it.

A course that cannot be loaded is the more likely case. SetModeClicked returns as soon as FullCourse gives null, without touching Begin. If the previous entry was complete, Begin is enabled, and it stays enabled for an entry that has no course behind it. The return after the "SelectedMode not assigned" warning has the same gap. Both returns have to disable Begin explicitly, because they never reach a handler.

There is also a quieter case in the lesson step. SetLessonClicked has its own handler, so a failure inside it is shown there and does not reach SetModeClicked. The chain then goes on to SetBeginEnabled(module >= 0 && lesson >= 0). For module 0 and lesson 0 that enables Begin straight after SetLessonClicked has failed. The outer call overrules the one function that has checked the pair and switched the course mode to it.

I therefore let the last step that applies decide. For an entry without lessons, the exercise alone decides, as it does now. For an entry with lessons, the activity step no longer touches Begin. A stored module is handed to SetLessonClicked, whose verdict stands, and without a stored module Begin is disabled next to the empty FireLesson call. On the successful path the result is the same as today: a stored pair that passed the look-up also passes the check in SetLessonClicked, so Begin ends enabled.

The existing comment about module 2 with lesson -1 is misleading. The upper-bound assertion lets -1 through, but Items(-1) raises, so the final SetBeginEnabled is not reached and Begin keeps the activity step's value. I keep the raise, because it is what the user sees today, and disable Begin in the handler. The comment goes, since its line goes as well.

SetExerciseClicked is different because it has no handler and passes exceptions to its caller. A kind without modules gives -1 and -1, and the look-up raises. By then the current exercise has already been changed, while Begin still shows the state of the previous activity. Showing the error there would change what callers get, so I catch everything, disable Begin and rethrow with a plain throw, which keeps the exception and its type. The excNone case becomes an early return that disables Begin, which is what it amounts to today.

SetExerciseClicked has one more hole. If the entry has a lesson step but the course is null, the lesson part is skipped and Begin is enabled anyway, because only the exercise is tested. I enable Begin only when the entry has no lesson step or the course is there. The activity event still fires in that case, as it does today.

In SetLessonClicked an invalid pair already disables Begin, so only the handler needs the extra call. One consequence deserves a mention: if the OnSelectedModuleChanged handler raises, the course mode has already switched to the lesson, yet Begin ends disabled. I accept that, because the frame has probably not finished presenting the lesson, and another click repeats the whole step. In UpdateSelectedLesson I disable Begin on failure too, but success leaves it alone, since that function only announces an existing selection again.

I considered disabling Begin at the start of each operation and enabling it at the end. It would be shorter, but every click would switch the button off and on, and disabling a focused widget moves the keyboard focus in Qt. It would also change entries that offer neither step, for which the chain makes no decision about Begin today. Setting the state at the points where an operation stops avoids both effects.

The second half of the work is the repetition that let these paths drift apart. Reading the stored module and lesson into two variables that start at -1 is written out in SetModeClicked, SetExerciseClicked and UpdateSelectedLesson. The expression that fetches the course only for a ceCourse entry stands in both click functions. I move these, the range assertions and the validity test into small functions in the anonymous namespace. They need no access to the model's private members, so the class declaration is untouched.

I keep one difference between the callers on purpose. SetModeClicked reads the position at mode.SelectedCourseIndex(), while the other two use item->CourseModeIndex(). The two should agree, and SetLessonClicked reports it when they do not, but merging them would alter which entry is read in exactly that odd case. The index is therefore a parameter of the shared function. The two assertion texts also move unchanged, so anything that compares the messages still matches.

The frame calls SetModeClicked, SetExerciseClicked, SetLessonClicked and UpdateSelectedLesson directly, and their signatures stay as they are. The order of events is unchanged, including the second OnSelectedModuleChanged that follows when SetModeClicked calls SetLessonClicked. In the handlers I disable Begin before calling OSShowException, because a message may well be modal and the button should already be right while it is open.

Tests should start with Begin enabled and then drive each failure. One selects an entry whose course is missing and expects no event and a disabled button. One lets OnSelectedModuleChanged raise during SetModeClicked, and one lets it raise only on its second call, which covers the overruling case. One calls SetExerciseClicked for a kind without modules and expects both the exception and a disabled button. A last one checks that a valid stored lesson still enables Begin and that a successful UpdateSelectedLesson does not change it.

@@ -33,6 +33,52 @@
   if (!mode)
     throw std::runtime_error("tVMHomeScreen: no login user");
   return *mode;
+}
+
+// The place of a lesson in the module list of one exercise, as the course mode keeps it. Both
+// indexes stay -1 when nothing is stored.
+struct tStoredLessonPlace
+{
+  int32_t Module = -1;
+  int32_t Lesson = -1;
+};
+
+// Reads the stored place of an exercise from the course-mode entry at aCourseModeIndex. The place
+// is not checked against the course; the callers do that or let the look-up raise.
+tStoredLessonPlace StoredLessonPlace(const tCourseMode& aMode, int aCourseModeIndex, tExerciseID aExerciseID)
+{
+  tStoredLessonPlace place;
+  aMode.Items(aCourseModeIndex)->GetModuleAndLesson(aExerciseID, place.Module, place.Lesson);
+  return place;
+}
+
+// The whole course of an entry; null for an entry that is not a course (its FullCourse is not
+// asked) and for a course that cannot be had.
+tCourse* EntryCourse(tTrainingModeItem& aItem)
+{
+  return aItem.ExSetupSource() == tExSetupSource::ceCourse ? aItem.FullCourse() : nullptr;
+}
+
+// Raises the assertion when a stored place lies past the end of the course's lists. The module
+// must not be negative; a negative lesson passes here and raises in the look-up.
+void CheckStoredLessonPlace(tCourse& aCourse, tExerciseID aExerciseID, const tStoredLessonPlace& aPlace)
+{
+  const tCourseModuleList& modules = aCourse.GetModuleList(aExerciseID);
+  kvAssert(aPlace.Module < modules.Count(), OSFormat(QStringLiteral("lSelectedModuleID:%d >= lModuleList.Count:%d"),
+                                                     {aPlace.Module, modules.Count()}));
+  const tCourseModule& lessons = *modules.Items(aPlace.Module);
+  kvAssert(aPlace.Lesson < lessons.Count(), OSFormat(QStringLiteral("lSelectedLessonIndex:%d >= LessonList.Count:%d"),
+                                                     {aPlace.Lesson, lessons.Count()}));
+}
+
+// True when both indexes name a lesson of the course. For example, module 1 of three modules whose
+// second module holds 5 lessons accepts lessons 0 to 4.
+bool IsLessonInCourse(tCourse& aCourse, tExerciseID aExerciseID, int aModule, int aLesson)
+{
+  if (aModule < 0 || aLesson < 0)
+    return false;
+  const tCourseModuleList& modules = aCourse.GetModuleList(aExerciseID);
+  return aModule < modules.Count() && aLesson < modules.Items(aModule)->Count();
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
 
 // Runs the whole selection chain for one entry: store it, update the course mode, tell the frame
 // which steps exist, then fill activities and lessons. Any exception ends the chain and is shown
-// with the index.
+// with the index. A chain that stops before its last step leaves Begin disabled, whatever the
+// entry before it had set.
 void tVMHomeScreen::SetModeClicked(int aTrainingModeIndex)
 {
   try {
@@ -154,6 +201,7 @@
     tTrainingModeItem* item = fTrainingModeList.SelectedItem();
     if (!item) {
       kvWarnInternal(QStringLiteral("tVMHomeScreen.SetModeClicked: SelectedMode not assigned"));
+      SetBeginEnabled(false);
       return;
     }
     // 4. The course mode follows.
@@ -165,10 +213,12 @@
     tCourse* course = nullptr;
     if (isCourse) {
       // A course entry whose full course cannot be had stops here without any event, after the
-      // setup source has already changed.
+      // setup source has already changed. There is nothing to begin with then.
       course = item->FullCourse();
-      if (!course)
+      if (!course) {
+        SetBeginEnabled(false);
         return;
+      }
       mode.SetSelectedCourseIndex(item->CourseModeIndex());
     }
     // 5.-6. The steps the entry offers.
@@ -196,38 +246,33 @@
         OnUpdateExerciselist(this, enabled, ex);
       if (OnSelectedActivityChanged)
         OnSelectedActivityChanged(this, ex);
-      // With an activity step, Begin needs an exercise; the lesson step below may set it again.
-      SetBeginEnabled(ex != tExerciseID::excNone);
+      // Without a lesson step the exercise alone decides about Begin. Otherwise the decision is
+      // left to the lesson step, so an exercise whose lesson fails below does not enable it.
+      if (!hasLesson)
+        SetBeginEnabled(ex != tExerciseID::excNone);
     }
     // 8. The lessons.
     if (hasLesson) {
       // The lesson step is expected only under a course entry, where course was loaded above.
       kvAssert(isCourse, QStringLiteral("tVMHomeScreen.SetModeClicked: lSelectedMode.ExSetupSource<>ceCourse"));
-      int32_t module = -1;
-      int32_t lesson = -1;
-      // The course-mode entry at the selected course index supplies the stored module and lesson
-      // for this exercise. Both stay -1 when none is stored.
-      mode.Items(mode.SelectedCourseIndex())->GetModuleAndLesson(ex, module, lesson);
-      if (module >= 0) {
-        const tCourseModuleList& modules = course->GetModuleList(ex);
-        kvAssert(module < modules.Count(),
-                 OSFormat(QStringLiteral("lSelectedModuleID:%d >= lModuleList.Count:%d"), {module, modules.Count()}));
-        const tCourseModule& lessons = *modules.Items(module);
-        kvAssert(lesson < lessons.Count(),
-                 OSFormat(QStringLiteral("lSelectedLessonIndex:%d >= LessonList.Count:%d"), {lesson, lessons.Count()}));
+      // The course-mode entry at the selected course index supplies the stored lesson.
+      const tStoredLessonPlace stored = StoredLessonPlace(mode, mode.SelectedCourseIndex(), ex);
+      if (stored.Module >= 0) {
+        CheckStoredLessonPlace(*course, ex, stored);
         // The stored lesson is announced together with a module change. SetLessonClicked, as a
         // non-user click, then writes it back into the course mode after checking its range again.
-        FireLesson(module, lesson, lessons.Items(lesson), true);
-        SetLessonClicked(module, lesson, false);
+        // It also decides about Begin: it handles its own errors, so its verdict must stand here.
+        FireLesson(stored.Module, stored.Lesson, LessonOf(*course, ex, stored.Module, stored.Lesson), true);
+        SetLessonClicked(stored.Module, stored.Lesson, false);
       } else {
         // With no stored module, the frame gets an empty lesson list and no module event.
         FireLesson(-1, -1, nullptr, false);
+        SetBeginEnabled(false);
       }
-      // Begin ends enabled only when both indexes are set; for example, module 2 with lesson -1
-      // leaves it disabled.
-      SetBeginEnabled(module >= 0 && lesson >= 0);
     }
   } catch (const std::exception& e) {
+    // Begin is right before the message opens.
+    SetBeginEnabled(false);
     OSShowException(tOSMessageType::omtException,
                     QStringLiteral("tVMHomeScreen.SetModeClicked Index:") + QString::number(aTrainingModeIndex), e);
   }
@@ -316,7 +361,7 @@
 
 // Handles a click on an activity: store it as current, make it active in the course, and for
 // lesson modes announce its stored lesson. With excNone all of that is skipped and Begin is only
-// disabled.
+// disabled. An exception on the way disables Begin too and goes on to the caller.
 void tVMHomeScreen::SetExerciseClicked(tExerciseID aExerciseID)
 {
   tTrainingModeItem* item = fTrainingModeList.SelectedItem();
@@ -328,27 +373,38 @@
   // An entry without an activity step ignores the click and leaves Begin as it was.
   if (!steps.Contains(tLessonSelectionStep::lsActivity))
     return;
-  if (aExerciseID != tExerciseID::excNone) {
+  if (aExerciseID == tExerciseID::excNone) {
+    SetBeginEnabled(false);
+    return;
+  }
+  try {
     tCourseMode& mode = CourseMode();
     mode.SetCurrentExerciseID(aExerciseID);
-    tCourse* course = item->ExSetupSource() == tExSetupSource::ceCourse ? item->FullCourse() : nullptr;
+    tCourse* course = EntryCourse(*item);
     if (course)
       course->SetActiveExerciseID(aExerciseID);
     if (OnSelectedActivityChanged)
       OnSelectedActivityChanged(this, aExerciseID);
-    if (steps.Contains(tLessonSelectionStep::lsLesson) && course) {
-      int32_t module = -1;
-      int32_t lesson = -1;
+    const bool hasLesson = steps.Contains(tLessonSelectionStep::lsLesson);
+    if (hasLesson && course) {
       // Here the entry's own CourseModeIndex picks the course-mode entry, while SetModeClicked
       // uses the selected course index.
-      mode.Items(item->CourseModeIndex())->GetModuleAndLesson(aExerciseID, module, lesson);
+      const tStoredLessonPlace stored = StoredLessonPlace(mode, item->CourseModeIndex(), aExerciseID);
       // A kind without modules has no lesson to show: the look-up raises to the caller.
-      FireLesson(module, lesson, LessonOf(*course, aExerciseID, module, lesson), true);
-    }
-  }
-  SetBeginEnabled(aExerciseID != tExerciseID::excNone);
-}
-
+      FireLesson(stored.Module, stored.Lesson, LessonOf(*course, aExerciseID, stored.Module, stored.Lesson), true);
+    }
+    // An entry with lessons needs its course; without one, no lesson was announced above.
+    SetBeginEnabled(!hasLesson || course != nullptr);
+  } catch (...) {
+    // The current exercise may have changed already, so the state of the activity before it no
+    // longer counts.
+    SetBeginEnabled(false);
+    throw;
+  }
+}
+
+// Handles a click on a lesson, and the stored lesson SetModeClicked passes on. Begin ends enabled
+// only when the pair names a lesson of the course and the course mode and the frame took it.
 void tVMHomeScreen::SetLessonClicked(int aModuleID, int aLessonID, bool /*aUserClick*/)
 {
   try {
@@ -369,16 +425,9 @@
     if (module < 0)
       module = mode.Items(mode.SelectedCourseIndex())->SelectedLesson().Module;
     const tExerciseID ex = GetSelectedExercise();
-    // 3. Inside the course's lists?
-    tCourse* course = item->ExSetupSource() == tExSetupSource::ceCourse ? item->FullCourse() : nullptr;
-    // A valid pair needs a loaded course, non-negative indexes, and both indexes inside the lists.
-    // For example, module 1 of three modules whose second module holds 5 lessons accepts lessons 0
-    // to 4.
-    bool valid = course && module >= 0 && aLessonID >= 0;
-    if (valid) {
-      const tCourseModuleList& modules = course->GetModuleList(ex);
-      valid = module < modules.Count() && aLessonID < modules.Items(module)->Count();
-    }
+    // 3. Inside the course's lists? A valid pair needs a loaded course as well.
+    tCourse* course = EntryCourse(*item);
+    const bool valid = course && IsLessonInCourse(*course, ex, module, aLessonID);
     // 4. The course mode switches to the lesson.
     if (valid) {
       // Only a pair checked against the lists reaches the course mode here.
@@ -392,12 +441,14 @@
     }
     SetBeginEnabled(valid);
   } catch (const std::exception& e) {
+    SetBeginEnabled(false);
     OSShowException(tOSMessageType::omtException, QStringLiteral("tVMHomeScreen.SetLessonClicked"), e);
   }
 }
 
 // Announces the stored lesson of the selected course entry again; entries that are not courses are
-// skipped.
+// skipped. Begin keeps its state when this succeeds and is disabled when the lesson cannot be
+// announced.
 void tVMHomeScreen::UpdateSelectedLesson()
 {
   tTrainingModeItem* item = fTrainingModeList.SelectedItem();
@@ -413,19 +464,19 @@
     kvAssert(fTrainingModeList.SelectedIndex() < mode.Count(),
              OSFormat(QStringLiteral("tVMHomeScreen.UpdateSelectedLesson: TrainingMode.SelectedIndex:%d Count:%d"),
                       {fTrainingModeList.SelectedIndex(), mode.Count()}));
-    int32_t module = -1;
-    int32_t lesson = -1;
-    mode.Items(item->CourseModeIndex())->GetModuleAndLesson(ex, module, lesson);
+    const tStoredLessonPlace stored = StoredLessonPlace(mode, item->CourseModeIndex(), ex);
     tCourse* course = item->FullCourse();
     if (!course)
       throw std::runtime_error("the course could not be loaded");
     // The lesson is resolved before the course is changed, so a look-up that raises leaves the
-    // active exercise as it was. The handler then shows the error with the entry's title.
-    tCourseLesson* selected = LessonOf(*course, ex, module, lesson);
+    // active exercise as it was. The handler then disables Begin and shows the error with the
+    // entry's title.
+    tCourseLesson* selected = LessonOf(*course, ex, stored.Module, stored.Lesson);
     if (item->LessonOrganizing().Contains(tLessonSelectionStep::lsActivity))
       course->SetActiveExerciseID(ex);
-    FireLesson(module, lesson, selected, true);
+    FireLesson(stored.Module, stored.Lesson, selected, true);
   } catch (const std::exception& e) {
+    SetBeginEnabled(false);
     OSShowException(tOSMessageType::omtException,
                     QStringLiteral("tVMHomeScreen.UpdateSelectedLesson: lSelectedMode:") + item->Title(), e);
   }
